In the browser sign-in, `startOneClickSignIn` mixes the steps of the flow with the details of how they fail. It unpacks a listener held in an optional, turns a missing portal address into a log line and an error, runs the cancellable wait in an inline lambda, and spells out the page sent to the browser twice. The four listener failure texts also repeat the same error wrapping. The function should read as a plain sequence of steps, with each failure handled where it arises. Errors, texts, log lines, pages and their order must stay the same.

The body of `startOneClickSignIn` has a simple story: open a listener, build the address, announce it, wait for the callback, redeem the code, answer the browser. The present lines hide that story, because the steps that can fail do so in different styles, and the function has to translate each of them. I want the body to state the sequence and leave the translation to the step that knows the reason.

The listener is the first case. It is declared as an empty `std::optional<Listener>` only so that `emplace` can run inside a `try` while the object stays alive after it. The optional is never empty past that point, because the `catch` block always throws. Even so, the later lines use `listener->port()`, `*listener` and `listener->wake()`, which suggests to a reader that the absence of a listener is a state to think about.

The address is the second case. `signInAddress` returns `std::nullopt` for exactly one condition, the failed check on validity, host and scheme. The calling function then writes the warning that the portal's address is not a web address and throws `invalidGatewayURL`. The check and its consequence are therefore apart, and the optional carries no information beyond "this failed", which an exception already expresses in this flow.

`listenerFailure` has a smaller repetition. Its four branches each write `VantoCreditsError::signInFailed(` around a `vantoText` call, although only the text differs. I let the switch return the text as a `QString`, in `listenerFailureText`, and wrap it once where the error is thrown. The default branch keeps the text about the assigned port, so a step without its own case gets what it gets today.

I considered a helper that takes the English and Turkish strings and does both the `vantoText` call and the wrapping. It would be a little shorter, but it would move the `vantoText` call away from the literals. The header of that function describes the strings as written at the call site, and language packs supply the other languages, so some tool probably collects the pairs by looking for that call. Keeping `vantoText` directly around each pair avoids that question.

For the listener I add `openListener`, which returns a `Listener` by value. The class deletes its copy constructor and therefore has no move constructor either, so this works only because `return Listener();` returns a prvalue, and the object is constructed directly in the caller's variable. That guarantee has existed since C++17, and the file already uses `std::stop_token` from C++20. A named local inside the function would not compile, so a short comment says why the return is written that way.

The `try` block still covers the construction, since the return object is initialized inside it. Take a failure at `Step::bind` with error number 98. Today the `catch` block logs the line ending in "(error 98)." and throws `signInFailed` with "Could not bind loopback callback port." in the English interface. With `openListener` the same warning is written first and the same error follows, with the same text. Only the place where that happens is different.

For the address, `signInAddress` now returns a plain `QUrl` and does its own logging and throwing. Take a portal base with the `ftp` scheme. At present the scheme comparison fails, the function returns `std::nullopt`, and the caller warns and throws `invalidGatewayURL`. Afterwards the same comparison leads straight to the same warning and the same error. In both versions this comes after the listener is open and before `onConnectURLReady` or the browser is reached, so no bad address is handed out.

The wait moves from an immediately invoked lambda into `waitForCallback`. The lambda exists to bound the lifetime of the `std::stop_callback`, which refers to the listener and must not outlive it. A function gives the same scope with a name. The callback object is destroyed when the function returns, while the listener still belongs to the calling function, so the lifetime argument in the comment carries over with only the word for the scope changed.

A stop that is requested before the wait begins deserves a check, because it depends on how `std::stop_callback` behaves. Its constructor runs the callback at once when the stop has already been requested, so `wake()` is called before `awaitCallback` starts. The listener documents that waking is never undone, and the wait reports `signInCancelled` for a woken listener. Passing the token by const reference changes nothing here, because the callback registers with the same shared stop state.

The two answers to the browser differ only in the page. I put the sending into a local lambda, `answerBrowser`, which takes the page and holds the language. The language is initialized in the capture, so it is still read once, after the callback has arrived and before the redemption starts. Calling `VantoLanguage::current()` inside the body instead would be shorter, but then a language switch during the redemption would change the page, which is a difference I do not want.

I keep the `try` and `catch (...)` around `redeemConnectCode` in the function itself. The redemption is a call on the manager, and its failure has to reach the browser through the connection in `hit`, so both belong to this scope. The handler sends the `codeExpired` page and rethrows with a bare `throw`, which leaves the exception as it was. The success page is still sent before the check of `syncSharedStore`, so the browser does not wait for the refresh.

Declaration order matters for destruction. The connection inside `hit` stores the wake descriptor of the listener, and the listener's header says that the listener outlives its connections. `listener` is still declared before `hit`, so `hit` goes first, and `answerBrowser`, which refers to `hit`, is declared after both. The public signature of `startOneClickSignIn` does not change, so the account store, which probably calls it from a worker, needs no adjustment.

The helpers are internal to this source file, so tests should reach them through `startOneClickSignIn`. A base with a scheme other than http or https should give `invalidGatewayURL` without calling `onConnectURLReady`. A token whose stop is already requested should give `signInCancelled` without waiting for the timeout. A callback whose redemption fails should show the browser the `codeExpired` page and pass the original exception to the caller, while a successful one should show `connected` and return the token. These outcomes hold for the present code too, so they would show that only the structure moves.

@@ -30,23 +30,32 @@
         vantoText(u"Could not create the sign-in's security codes."_s, u"Oturum açma güvenlik kodları oluşturulamadı."_s));
 }
 
-// Turns the step at which the listener failed to open into the user's text; the error number goes
-// only to the log, written by the caller. Steps without a case of their own share the port text.
-VantoCreditsError listenerFailure(Listener::Step step)
+// The user's text for the step at which the listener failed to open. Steps without a case of their
+// own share the port text.
+QString listenerFailureText(Listener::Step step)
 {
     switch (step) {
     case Listener::Step::socket:
-        return VantoCreditsError::signInFailed(
-            vantoText(u"Could not open local loopback socket."_s, u"Yerel bağlantı soketi açılamadı."_s));
+        return vantoText(u"Could not open local loopback socket."_s, u"Yerel bağlantı soketi açılamadı."_s);
     case Listener::Step::bind:
-        return VantoCreditsError::signInFailed(
-            vantoText(u"Could not bind loopback callback port."_s, u"Yerel geri çağrı portu bağlanamadı."_s));
+        return vantoText(u"Could not bind loopback callback port."_s, u"Yerel geri çağrı portu bağlanamadı."_s);
     case Listener::Step::listen:
-        return VantoCreditsError::signInFailed(
-            vantoText(u"Could not listen on loopback callback port."_s, u"Yerel geri çağrı portu dinlenemedi."_s));
+        return vantoText(u"Could not listen on loopback callback port."_s, u"Yerel geri çağrı portu dinlenemedi."_s);
     default:
-        return VantoCreditsError::signInFailed(
-            vantoText(u"Could not determine assigned loopback port."_s, u"Atanan yerel port okunamadı."_s));
+        return vantoText(u"Could not determine assigned loopback port."_s, u"Atanan yerel port okunamadı."_s);
+    }
+}
+
+// The open listener. A failure ends the sign-in with the user's text for its step; the error number
+// goes only to the log.
+Listener openListener()
+{
+    try {
+        // Constructed in the return itself, because a listener can be neither copied nor moved.
+        return Listener();
+    } catch (const Listener::Error &error) {
+        VantoCreditsLog::warn(u"The sign-in's loopback listener could not be opened (error %1)."_s.arg(error.errorNumber));
+        throw VantoCreditsError::signInFailed(listenerFailureText(error.step));
     }
 }
 
@@ -54,18 +63,19 @@
 // encoded, so that a value cannot split into further items.
 QString queryValue(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value, "/:")); }
 
-// The portal's connect page with exactly the five items, in order; nothing unless it is a web
-// address.
-std::optional<QUrl> signInAddress(const QString &portalBase, quint16 port, const QString &challenge,
-                                  const QString &state)
+// The portal's connect page with exactly the five items, in order. A base that gives no web address
+// is logged and ends the sign-in with invalidGatewayURL.
+QUrl signInAddress(const QString &portalBase, quint16 port, const QString &challenge, const QString &state)
 {
     // The base loses its outer slashes first, so one typed with a trailing slash does not give two
     // before the path. Strict parsing rejects a malformed address instead of repairing it.
     QUrl url(VantoServiceAddress::withoutOuterSlashes(portalBase) + u"/baglan"_s, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The address is later handed to the system's browser, so any other scheme must stop here.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https"_s && scheme != u"http"_s))
-        return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https"_s && scheme != u"http"_s)) {
+        VantoCreditsLog::warn(u"The account portal's address is not a web address; the browser sign-in does not start."_s);
+        throw VantoCreditsError::invalidGatewayURL();
+    }
     const QList<QPair<QString, QString>> items{
         {u"redirect_uri"_s, u"http://127.0.0.1:%1"_s.arg(port)},
         {u"code_challenge"_s, challenge},
@@ -80,6 +90,18 @@
     // stands.
     url.setQuery(query.join(u'&'), QUrl::StrictMode);
     return url;
+}
+
+// Waits for the browser's callback; a requested stop ends the wait at once. Only the wait is
+// cancelled this way; the redemption has its own stop.
+VantoLoopbackCallbackHit waitForCallback(Listener &listener, const QString &state, double timeoutSeconds,
+                                         const std::stop_token &stop)
+{
+    // The stop callback lives only inside this function, so it is gone before the listener is
+    // destroyed. If the stop was already requested, it wakes the listener at once, before the wait
+    // begins.
+    const std::stop_callback wake(stop, [&listener] { listener.wake(); });
+    return VantoLoopbackHTTP::awaitCallback(listener, state, timeoutSeconds);
 }
 
 // Runs the shared store's refresh on the main thread and waits for its end.
@@ -116,34 +138,19 @@
 
     // The listener comes before the address, because its port is part of redirect_uri, and before
     // the browser, so that the callback finds the port open.
-    std::optional<Listener> listener;
-    try {
-        listener.emplace();
-    } catch (const Listener::Error &error) {
-        VantoCreditsLog::warn(u"The sign-in's loopback listener could not be opened (error %1)."_s.arg(error.errorNumber));
-        throw listenerFailure(error.step);
-    }
+    Listener listener = openListener();
+    const QUrl address = signInAddress(portalBase, listener.port(), challenge, state);
+    if (onConnectURLReady)
+        onConnectURLReady(address);
+    if (openBrowser)
+        VantoCreditsBrowser::open(address);
 
-    const std::optional<QUrl> address = signInAddress(portalBase, listener->port(), challenge, state);
-    if (!address) {
-        VantoCreditsLog::warn(u"The account portal's address is not a web address; the browser sign-in does not start."_s);
-        throw VantoCreditsError::invalidGatewayURL();
-    }
-    if (onConnectURLReady)
-        onConnectURLReady(*address);
-    if (openBrowser)
-        VantoCreditsBrowser::open(*address);
+    VantoLoopbackCallbackHit hit = waitForCallback(listener, state, timeoutSeconds, stop);
+    // The language is read once, before the redemption, whichever page follows.
+    const auto answerBrowser = [&hit, language = VantoLanguage::current()](VantoLoopbackHTTP::Page page) {
+        hit.connection.send(VantoLoopbackHTTP::pageResponse(page, language));
+    };
 
-    // The stop callback lives only inside this lambda, so it is gone before the listener is
-    // destroyed. If the stop was already requested, it wakes the listener at once, before the wait
-    // begins.
-    VantoLoopbackCallbackHit hit = [&] {
-        // Only the wait is cancelled this way; the redemption has its own stop.
-        const std::stop_callback wake(stop, [&listener] { listener->wake(); });
-        return VantoLoopbackHTTP::awaitCallback(*listener, state, timeoutSeconds);
-    }();
-
-    const VantoLanguage language = VantoLanguage::current();
     QString token;
     // The browser's connection is still unanswered here, so its page can show how the redemption
     // ended. Any exception gives the same expired-code page and then goes on unchanged to the
@@ -151,10 +158,10 @@
     try {
         token = redeemConnectCode(hit.code, verifier, stop);
     } catch (...) {
-        hit.connection.send(VantoLoopbackHTTP::pageResponse(VantoLoopbackHTTP::Page::codeExpired, language));
+        answerBrowser(VantoLoopbackHTTP::Page::codeExpired);
         throw;
     }
-    hit.connection.send(VantoLoopbackHTTP::pageResponse(VantoLoopbackHTTP::Page::connected, language));
+    answerBrowser(VantoLoopbackHTTP::Page::connected);
     // The page is sent first, so the browser does not wait for the refresh. The store's own
     // browser flow passes false and refreshes itself.
     if (syncSharedStore)
